The comment above the marker design table promises that each design has 6 to 10 black cells, that all of them connect to the border, and that no design correlates positively with its own other turns. Nothing in the build holds the table to this. If someone changes a value, mistypes a digit or leaves an entry out, the tool still compiles and can produce markers that the detector handles badly. A table that breaks any of these three rules should stop the build with a message naming the rule. The current designs, pattern text and similarity figures must stay as they are.

DESIGNS is a bare array of 25 hexadecimal values, and the comment above it is the only place in this code where all its rules are written down. It promises 6 to 10 black cells, a connection to the border for all of them, and a correlation of at most 0 between a design and its own other turns. designCell simply shifts the chosen entry and returns one bit, so it accepts any 16-bit value. The rules therefore hold only because whoever filled in the table respected them.

That matters because these values end up on paper. The tool draws a paper rectangle wherever designCell returns 0, and it writes the pattern files from the same table. A wrong digit changes both consistently, so the printed marker and its pattern still agree and nothing looks broken. The fault would probably appear only later, as a marker that is detected badly or in the wrong orientation.

The tests cover part of this: they require designSelfSimilarity to be at most 0.0 and designCrossSimilarity to stay below 0.4. Neither figure says anything about connection to the border, and the tool can be built and run without the tests. All three rules depend only on constants, so the compiler can evaluate them. I prefer static_assert to a run-time check in the tool, because no marker sheet can then come from a bad table, and the functions need no new failure path.

To make that possible, DESIGNS becomes constexpr and a few constexpr helpers work on a grid held in an int. The bit layout, bit 4r + c for cell (r, c), should be stated in code only once, so the shift moves from designCell into gridCell, and designCell calls that with DESIGNS[marker]. It is the same expression on the same promoted value, so every cell reads as it does today. I write the helpers as single return statements with recursion, which is valid from C++11 on, because I do not want this check to raise the language version the project needs.

The ink rule is a plain bit count compared with two named limits, 6 and 10. Take the entry 0x130d, which has exactly six black cells. If the leading digit is mistyped and it becomes 0x030d, five remain. At present that compiles without complaint. With the check, inkCount returns 5, allInkInRange is false and the build stops with the message about 6..10 black cells.

The same rule also catches a missing entry. The array has the fixed size MARKER_COUNT, so an initialiser list with only 24 values is legal today, and the last design silently becomes 0, an entirely white interior. Its ink count is 0, so it fails the lower limit. A zero grid passes the other two checks trivially, which is one reason to keep the ink check separate instead of relying on the others.

The border rule needs a decision about what counts as connected. The entry 0x349d settles it: its black cell (2, 2) has no black neighbour along an edge and touches only (1, 3) and (3, 1) at corners. Edge-only connection would reject a design that is already in use, so corners must count. That probably matches how the detector labels dark regions, but this still has to be confirmed there. The check starts from the black cells in the outer ring, spreads to all eight neighbours within the design's ink, and repeats until nothing changes. The design passes when the result equals the whole grid.

For 0x349d the outer ring gives 0x309d, the first spread adds cell (2, 2), and the result is 0x349d, so it passes. A useful counterexample is 0x141f. It has seven black cells and its turns overlap little enough, so the ink and turn rules both accept it, yet its cell (2, 2) touches no other black cell. The spread stays at 0x101f, which differs from the grid, and the build fails with the border message. No similarity figure would reveal that fault.

For the turn rule I do not need the floating-point path that ends in similarity. A design and its turn have the same ink count, so their correlation has the same sign as 16 times the number of shared black cells minus the ink count squared. Comparing those two integers is exact, also at the boundary: 0x349d has eight black cells and shares four with its quarter turn and four with its half turn, which gives 64 against 64 and is accepted as a correlation of exactly 0. The three-quarter turn shares as many cells as the quarter turn, so two comparisons cover all three turns.

The correlation between two different markers stays out of this. The comment describes it as the lowest the search found, not as a fixed limit, and the existing test already sets its own bound on designCrossSimilarity. Copying that bound here would create a second number to keep in step.

The helpers make some assumptions about sizes that should be explicit too. The column and edge masks are written for a 4 x 4 grid, so DESIGN_GRID must be 4. Turning a pattern needs AR_PATT_SIZE_X and AR_PATT_SIZE_Y to be equal. In patternValue, SIDE / DESIGN_GRID is an integer division, which gives correct cells only when it leaves no remainder. Each of these gets its own assertion beside the code that relies on it, and all of them hold with the present values of 16 and 4.

The spread must not wrap from the last column into the next row, so the masks remove that column before the left shift and the first column before the right shift. Bits pushed past the last row are cleared when the result is combined with the grid. A failing assertion names the rule but not the marker, which I accept because a table change normally touches one entry. The existing similarity tests should keep passing unchanged. When reviewing this, I would temporarily put in 0x030d and 0x141f and confirm that each stops the build with its own message.

@@ -6,15 +6,55 @@
 namespace {
 
 const int SIDE = AR_PATT_SIZE_X;
+static_assert(AR_PATT_SIZE_X == AR_PATT_SIZE_Y, "only a square pattern grid can be turned");
 
 // Bit 4r + c is interior cell (r, c), 1 = black; in marker-index order. Found
 // by a search over all 4 x 4 grids with 6..10 black cells, all connected to the
 // border, whose other turns correlate at most 0 with themselves, for the set of
-// 25 with the lowest largest correlation between any two under any turn.
-const unsigned short DESIGNS[MARKER_COUNT] = {
+// 25 with the lowest largest correlation between any two under any turn. The
+// rules for a single grid are checked at compile time below.
+constexpr unsigned short DESIGNS[MARKER_COUNT] = {
     0x613f, 0x0d6a, 0x4dc5, 0x21e7, 0x079a, 0x3baa, 0x5079, 0x561e, 0x349d, 0x130d, 0x29b9, 0x1fc6, 0x3cb2,
     0x323b, 0x2c1b, 0x354e, 0x7e49, 0x10cf, 0x1d8b, 0x0abe, 0x1af3, 0x435b, 0x062f, 0x31d2, 0x0edd,
 };
+
+// Grids in the layout of DESIGNS, as int.
+static_assert(DESIGN_GRID == 4, "the design table and the masks below are for 4 x 4 grids");
+const int GRID_CELLS = DESIGN_GRID * DESIGN_GRID;
+const int FIRST_COLUMN = 0x1111;
+const int LAST_COLUMN = 0x8888;
+const int EDGE_CELLS = 0xf99f;  // the outer ring, which lies against the border
+const int MIN_INK = 6;
+const int MAX_INK = 10;
+
+constexpr int gridCell(int grid, int row, int col)
+{
+    return (grid >> (row * DESIGN_GRID + col)) & 1;
+}
+
+constexpr int inkCount(int grid)
+{
+    return grid ? (grid & 1) + inkCount(grid >> 1) : 0;
+}
+
+// The cells of a grid with their left and right neighbours.
+constexpr int widenRows(int grid)
+{
+    return grid | ((grid & ~LAST_COLUMN) << 1) | ((grid & ~FIRST_COLUMN) >> 1);
+}
+
+// The cells of a grid with all eight neighbours (touching at a corner counts).
+// Bits past the last row are left for the caller to mask off.
+constexpr int spread(int grid)
+{
+    return widenRows(grid) | (widenRows(grid) << DESIGN_GRID) | (widenRows(grid) >> DESIGN_GRID);
+}
+
+// The black cells of grid that connect to those in reached.
+constexpr int connectedInk(int grid, int reached)
+{
+    return (spread(reached) & grid) == reached ? reached : connectedInk(grid, spread(reached) & grid);
+}
 
 // Pattern cell value of orientation h (the upright design turned h x 90
 // degrees counter-clockwise) at pattern row y, column x.
@@ -26,6 +66,7 @@
         y = oy;
         x = ox;
     }
+    static_assert(SIDE % DESIGN_GRID == 0, "a design cell must cover whole pattern cells");
     const int cell = SIDE / DESIGN_GRID;
     return designCell(marker, y / cell, x / cell) ? DESIGN_INK : DESIGN_PAPER;
 }
@@ -59,11 +100,54 @@
     return dot;
 }
 
+// A grid turned counter-clockwise once, from the given cell on (0 for all).
+constexpr int turnGrid(int grid, int cell)
+{
+    return cell == GRID_CELLS ? 0
+                              : (gridCell(grid, cell % DESIGN_GRID, DESIGN_GRID - 1 - cell / DESIGN_GRID) << cell) |
+                                    turnGrid(grid, cell + 1);
+}
+
+// Whether a grid and one of its turns correlate at most 0. Both have the same
+// ink count, so the sign is that of cells * common ink - ink * ink.
+constexpr bool turnDiffers(int grid, int turned)
+{
+    return GRID_CELLS * inkCount(grid & turned) <= inkCount(grid) * inkCount(grid);
+}
+
+// The rules of DESIGNS, for the given marker and all after it.
+constexpr bool allInkInRange(int marker)
+{
+    return marker == MARKER_COUNT ||
+           (inkCount(DESIGNS[marker]) >= MIN_INK && inkCount(DESIGNS[marker]) <= MAX_INK &&
+            allInkInRange(marker + 1));
+}
+
+constexpr bool allInkConnected(int marker)
+{
+    return marker == MARKER_COUNT ||
+           (connectedInk(DESIGNS[marker], DESIGNS[marker] & EDGE_CELLS) == DESIGNS[marker] &&
+            allInkConnected(marker + 1));
+}
+
+// Three turns overlap the upright grid as much as one, so two are enough.
+constexpr bool allTurnsDiffer(int marker)
+{
+    return marker == MARKER_COUNT ||
+           (turnDiffers(DESIGNS[marker], turnGrid(DESIGNS[marker], 0)) &&
+            turnDiffers(DESIGNS[marker], turnGrid(turnGrid(DESIGNS[marker], 0), 0)) &&
+            allTurnsDiffer(marker + 1));
+}
+
+static_assert(allInkInRange(0), "a marker design does not have 6..10 black cells");
+static_assert(allInkConnected(0), "a marker design has black cells not connected to the border");
+static_assert(allTurnsDiffer(0), "a marker design correlates with one of its own turns");
+
 }  // namespace
 
 int designCell(int marker, int row, int col)
 {
-    return (DESIGNS[marker] >> (row * DESIGN_GRID + col)) & 1;
+    return gridCell(DESIGNS[marker], row, col);
 }
 
 std::string designPatternText(int marker)
